The file dialogs of CommonDialog take their owner window only from the `owner` argument. A host that leaves it at -1 gives the dialog no window to belong to, even when the host could tell the object where it lives. Scripts and macros often have no window handle at hand. CommonDialog should accept a site through the standard `IObjectWithSite` interface. When `owner` is -1 and the site can name its window, the open and save dialogs should use that window as owner. An owner that the host passes explicitly must keep its meaning, and hosts that set no site must notice no difference.

`Common` builds the `FileDialogArguments` for the dialogs, and today it copies `owner` straight into `.Owner`. The value -1 is also the default of that field in the core, so it stands for a caller that named no window. Nothing between the host and the core tries to find a better answer. The class derives only from `Object<_GCommonDialog>`, so a host has no way to tell the object which window it is being used from, apart from supplying a numeric handle on each call.

COM already has a contract for this situation. A host hands an object its site through `IObjectWithSite::SetSite`, and the object asks the site for what it needs. A site that has a window usually offers `IOleWindow`, whose `GetWindow` returns the handle. Supporting this needs no new member on the dual interface, so the type library and the signatures of `VBGetOpenFileName` and `VBGetSaveFileName` stay as they are. I prefer it to guessing with the active window of the thread, because a guess would change the behaviour for hosts that deliberately pass -1 and have never asked for an owner.

The natural place for the decision is `Common`, since it fills the fields that open and save share. It is static now, and it has to become a const member function because the answer depends on the stored site. I put the choice into a small helper, `OwnerOrSite`, instead of repeating it in both dialog methods. The comment above `Common` says that the owner passes through unchanged, which will no longer be true, so it has to be reworded. The comment that the owner is an input only remains correct: the handle that I find goes to the core and is not written into the host's variable.

Adding a second base interface has a consequence for `IUnknown`. `IObjectWithSite` brings its own `QueryInterface`, `AddRef` and `Release`, which the overrides in `Object` do not implement, because `Object` does not derive from that interface. `CommonDialog` therefore needs three short overrides that forward to `Object`, so that both base interfaces share one reference count and one identity. `Object` already provides `OtherInterface` for extra interfaces and adds the reference itself, so my override only returns the pointer for `IID_IObjectWithSite` and null for any other id.

Two examples show the effect. Suppose that the site's window has the handle 0x00010A2C, which is 68140 in decimal, and the host calls with `owner` equal to -1. Under the present lines `.Owner` becomes -1, and there is no way to set the site at all. Under the new lines `.Owner` becomes 68140. If the host passes 0 instead, `.Owner` is 0 both before and after, because only -1 triggers the lookup.

The lookup must never make a dialog fail. If no site is set, if the site does not support `IOleWindow`, or if `GetWindow` fails or yields a null handle, the helper returns the original -1. The conversion to `LONG` uses `HandleToLong`, which is sound in a 64-bit process because window handles carry only 32 significant bits. I still have to check how the core treats an owner other than -1, but it probably takes it as a window handle, since hosts can already pass one.

The object keeps a counted reference to the site, as the interface requires. This can form a cycle when the site also holds the dialog object, and the usual contract resolves it: the host calls `SetSite` with null before it lets go, which releases the reference. `GetSite` clears its out pointer first and returns `E_FAIL` when there is no site. Otherwise it passes the query on to the site, so the caller gets the site's own result.

A test should pin down the interface without showing a dialog. It can query the object for `IObjectWithSite`, check that querying back for `IUnknown` gives the same pointer as before, and follow the site's reference count through `SetSite` with an object and then with null. It should also check `GetSite` with and without a site. The choice of owner needs a fake site with `IOleWindow` and a replaceable file chooser, so whether that part can be automated depends on what the test setup offers.

@@ -54,9 +54,27 @@
 // They read the values into one FileDialogArguments, let the core show the dialog, and write name,
 // title, filter, filter index and flags back. The Boolean result is what the core returned for the
 // choice.
-class CommonDialog final : public Object<_GCommonDialog> {
+class CommonDialog final : public Object<_GCommonDialog>, public IObjectWithSite {
 public:
     CommonDialog() : Object(IID__GCommonDialog, CLSID_GCommonDialog) {}
+
+    // IObjectWithSite has an IUnknown of its own; these lead both to the one count of Object.
+    STDMETHODIMP QueryInterface(REFIID id, void** out) override {
+        return Object::QueryInterface(id, out);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return Object::AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return Object::Release(); }
+
+    // The site is kept until the host sets another one or null.
+    STDMETHODIMP SetSite(IUnknown* site) override {
+        site_ = ComPtr<IUnknown>(site);
+        return S_OK;
+    }
+    STDMETHODIMP GetSite(REFIID id, void** out) override {
+        *out = nullptr;
+        if (!site_) return E_FAIL;
+        return site_.Get()->QueryInterface(id, out);
+    }
 
     STDMETHODIMP VBGetOpenFileName(BSTR* name, BSTR* title, VARIANT_BOOL* mustExist,
                                    VARIANT_BOOL* multiSelect, VARIANT_BOOL* readOnly,
@@ -102,10 +120,9 @@
 
 private:
     // These are the fields that open and save share; every text is converted from BSTR to UTF-8,
-    // and owner and flags pass through unchanged.
-    static FileDialogArguments Common(BSTR name, BSTR title, BSTR filter, LONG filterIndex,
-                                      BSTR folder, BSTR dialogTitle, BSTR extension, LONG owner,
-                                      LONG flags) {
+    // flags pass through unchanged, and the owner comes from OwnerOrSite.
+    FileDialogArguments Common(BSTR name, BSTR title, BSTR filter, LONG filterIndex, BSTR folder,
+                               BSTR dialogTitle, BSTR extension, LONG owner, LONG flags) const {
         return {.Filename = Utf8(name),
                 .FileTitle = Utf8(title),
                 .Filter = Utf8(filter),
@@ -113,7 +130,7 @@
                 .InitDir = Utf8(folder),
                 .DlgTitle = Utf8(dialogTitle),
                 .DefaultExt = Utf8(extension),
-                .Owner = owner,
+                .Owner = OwnerOrSite(owner),
                 .flags = flags};
     }
     // Folder, dialog title, extension and owner are inputs only and are not written back to the
@@ -127,7 +144,24 @@
         *flags = arguments.flags;
     }
 
+    // An owner of -1 means that the host named none. The window of its site is taken then; where
+    // the site has no window to offer, the owner stays -1.
+    LONG OwnerOrSite(LONG owner) const {
+        if (owner != -1 || !site_) return owner;
+        ComPtr<IOleWindow> place;
+        HWND window = nullptr;
+        if (FAILED(site_.Get()->QueryInterface(
+                IID_IOleWindow, reinterpret_cast<void**>(place.ReleaseAndGetAddressOf()))))
+            return owner;
+        if (FAILED(place->GetWindow(&window)) || !window) return owner;
+        return HandleToLong(window);
+    }
+    void* OtherInterface(REFIID id) override {
+        return id == IID_IObjectWithSite ? static_cast<IObjectWithSite*>(this) : nullptr;
+    }
+
     kv_tr::GCommonDialog core_;
+    ComPtr<IUnknown> site_;
 };
 
 // ComponentObject passes its title, debug id and TearDown on to a kv_tr::clsComponent in the same
